COSPing can't reach computers that the network neighbourhood lists when the system's name resolution doesn't know them. The neighbourhood comes from the workgroup registrations, and each registration carries an address, yet pinging such a name reports it as unreachable. A name that the system can't resolve should be looked up among the registrations of the neighbourhood's workgroup, ignoring case. The addresses found there should be tried from the freshest registration on, sharing the caller's timeout. Path pings should benefit too. Names that the system resolves must keep their present results, and unregistered names stay unreachable.

ZRNET_GetNetworkNeighbourhood fills its list from ScanWorkgroup, so a computer appears there because it has a registration, whether or not a name server or hosts file knows it. PingCore takes a different source for the same name: it asks os::ResolveHost and nothing else. When that fails, the result is ZRPING_UNREACHABLE in both branches, with an ICMP socket and without one. A program that lists the neighbourhood and then pings each entry is therefore told that a computer is unreachable even though its address is on file.

The missing piece is already available, because a net::Registration holds the computer name, an os::NetAddress and the age of the registration. PingCore only needs an IPv4 address to send an echo or to ask for a route. So the need is a second source of addresses, not a new way of pinging.

I keep the system's resolution first and consult the registrations only when it fails. Doing it the other way round would change results for names that work today, and a leftover registration could then override a correct answer. With this order, a name that resolves yields exactly one address, and everything after that follows the same course as now.

The network layer also declares FindComputer, which returns the freshest registration of a computer. It doesn't suit this purpose, because it wants one particular mailslot and searches any workgroup. A ping has no mailslot to name, and a match in a foreign workgroup would be a computer that the neighbourhood doesn't list. ScanWorkgroup with an empty mailslot covers all mailslots of one workgroup, which is what the neighbourhood itself uses.

To make sure that both sides mean the same workgroup, I move the reading of ZROBJ_WORKGROUP, its default "WORKGROUP" and the scan into one helper, NeighbourhoodRegistrations. ZRNET_GetNetworkNeighbourhood iterates over its result and still adds a computer only when list.Find doesn't know it, so the list it returns stays the same. If the default or the variable ever changes, listing and pinging change together.

One computer can have several registrations, one for each mailslot, and they needn't agree on the address. A file left behind by a program that ended badly may hold an address from before a network change. RegisteredAddresses therefore sorts the matches by age_ms, the youngest first, and keeps each address once. A stable sort leaves equal ages in scan order. A registration whose time can't be read has the largest possible age, so it goes last instead of being lost.

Using only the freshest address would be simpler, but age is just a hint: a machine with two interfaces can have two fresh registrations, of which only one is reachable from here. Trying the others costs little, provided that the caller's timeout still bounds the waiting. Giving every address the full timeout would break that, since three silent addresses would triple the wait.

EchoAny therefore divides the time that is left by the number of addresses still to try, and after each failed echo it subtracts the time actually spent. An echo that fails at once leaves its share to the addresses after it. With a single address the share is the whole timeout, so IcmpEcho receives the same value as it does now. The price is that the freshest of several addresses gets only a part of the timeout, which I accept because such names get no echo at all today.

Take the name "alpha" with a timeout of 1000, unknown to the system and registered as "ALPHA" under two mailslots with different addresses, where only the older one answers, after 4 ms. At present ResolveHost fails, so the result is ZRPING_UNREACHABLE and the round trip is reported as 1000. With the new lines and an ICMP socket, the fresher address gets 500 ms and stays silent, then the older one gets about 500 ms and replies. The result is ZRPING_OK with a round trip of 4.

The reported round trip is that of the echo that was answered, without the time lost on earlier addresses, because callers probably read it as the latency of the computer. Every other outcome still reports the timeout. Without an ICMP socket, the ping succeeds as soon as a route to one of the addresses exists, so the fallback mode gains the same reach. If none of several registered addresses answers an echo, the result is ZRPING_NO_REPLY, since the name is known and only the reply is missing.

Some names must not match. A null host probably arrives in PingCore as an empty string, so RegisteredAddresses returns early for an empty name and doesn't scan the directory for it. A registration with address 0 names no host and is dropped. For "no-such-host.invalid" with a timeout of 321, both sources come up empty, and the result remains ZRPING_UNREACHABLE with 321 as the round trip, which existing tests rely on.

The wide form of Ping cuts the name to ZR_MAX_COMPUTERNAME characters, and the registrations are now searched with that cut name as well. That fits the 15 characters a computer list entry can hold, so I leave the cut alone and say in the comment what it means for both lookups. PingPath hands its server name to the same wide function, so a path such as "//alpha/share" profits without any logic of its own.

The cost falls on names that the system can't resolve: each such ping now reads the workgroup directory. The service's lock is probably held for the whole ping, so a slow directory would delay other pings a little longer. A name that resolves never triggers the scan, and neither does a stopped service, because PingCore checks initialised before it looks for any address. I see no need for further measures here.

A test should write registrations into a temporary workgroup directory and ping a registered name that can't resolve, in a different case. With the loopback address, it should get ZRPING_OK when there is no ICMP socket, because a route to loopback exists, and probably also when there is one. The test should also pin down that an unregistered name stays ZRPING_UNREACHABLE, that a registration in another workgroup doesn't count, and that a path in network form finds the registered server. How the timeout is shared is harder to test without a silent address, so I would check only that the total wait stays near the timeout.

@@ -1,10 +1,15 @@
 // CPComputerList (computer names sorted case-insensitively), the network neighbourhood read from
-// the workgroup directory, and the ping service COSPing.
+// the workgroup directory, and the ping service COSPing, which finds computers through the system's
+// name resolution or, failing that, through their registrations in the neighbourhood's workgroup.
 #include "zrobj/cpcomputerlist.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/cosmail_internal.h"
 #include "platform/fileutil.h"
@@ -34,6 +39,15 @@
 
 // Empty names pass; only null or names longer than ZR_MAX_COMPUTERNAME fail.
 bool IsUsableName(const WCHAR* name) { return name != nullptr && os::WStrLen(name) <= ZR_MAX_COMPUTERNAME; }
+
+// The registrations of the workgroup $ZROBJ_WORKGROUP (default "WORKGROUP") under every mailslot.
+// The neighbourhood list and the ping service both read them here, so a listed computer is also one
+// that Ping can look up.
+std::vector<net::Registration> NeighbourhoodRegistrations() {
+  const char* configured = std::getenv("ZROBJ_WORKGROUP");
+  const std::u16string workgroup = os::Utf8ToUtf16(configured && *configured ? configured : "WORKGROUP");
+  return net::ScanWorkgroup(workgroup, {});
+}
 
 }  // namespace
 
@@ -124,9 +138,8 @@
 
 CPComputerList ZRNET_GetNetworkNeighbourhood() {
   CPComputerList list;
-  const char* configured = std::getenv("ZROBJ_WORKGROUP");
-  const std::u16string workgroup = os::Utf8ToUtf16(configured && *configured ? configured : "WORKGROUP");
-  for (const net::Registration& r : net::ScanWorkgroup(workgroup, {}))
+  // A computer has one registration for each of its mailslots; the list takes its name once.
+  for (const net::Registration& r : NeighbourhoodRegistrations())
     if (list.Find(r.computer.c_str()) == ZR_INVALID_INDEX) list.Add(r.computer.c_str());
   return list;
 }
@@ -142,8 +155,8 @@
   PingService() { Start(); }
   ~PingService() { Stop(); }
   void Start() {
-    // Without an echo socket, Ping only checks that the host resolves and that a route to it
-    // exists.
+    // Without an echo socket, Ping only checks that the host has an address, from the system or
+    // from its registrations, and that a route to one of its addresses exists.
     icmp = os::ProbeEchoSocket() != os::EchoSocket::kNone;
     initialised = true;
   }
@@ -161,21 +174,70 @@
   return service;
 }
 
+// The addresses registered for the computer `host` in the neighbourhood's workgroup, each once and
+// the freshest registration first; empty when the computer has none.
+std::vector<std::uint32_t> RegisteredAddresses(const char* host) {
+  const std::u16string name = os::Utf8ToUtf16(host);
+  if (name.empty()) return {};
+  std::vector<net::Registration> found = NeighbourhoodRegistrations();
+  std::erase_if(found, [&name](const net::Registration& r) {
+    return r.address.ipv4 == 0 || CompareNames(r.computer.c_str(), name.c_str()) != 0;
+  });
+  // A registration left behind by a mailbox that is gone may hold an old address, so the youngest
+  // goes first. An unreadable time counts as UINT64_MAX and goes last.
+  std::stable_sort(found.begin(), found.end(), [](const net::Registration& a, const net::Registration& b) {
+    return a.age_ms < b.age_ms;
+  });
+  // The mailslots of one computer mostly share its address: keep the first of equal ones.
+  std::vector<std::uint32_t> addresses;
+  for (const net::Registration& r : found)
+    if (std::find(addresses.begin(), addresses.end(), r.address.ipv4) == addresses.end())
+      addresses.push_back(r.address.ipv4);
+  return addresses;
+}
+
+// Where to look for `host`: the one address the system resolves it to, else its registered ones.
+// The directory is read only for names that the system doesn't know.
+std::vector<std::uint32_t> AddressesOf(const char* host) {
+  std::uint32_t ipv4 = 0;
+  if (os::ResolveHost(host, &ipv4)) return {ipv4};
+  return RegisteredAddresses(host);
+}
+
+// Sends an echo request to one address after the other until one replies; *measured is then the
+// round trip of that echo alone, and it is left unchanged when none replies.
+bool EchoAny(const std::vector<std::uint32_t>& addresses, unsigned int timeout, unsigned int* measured) {
+  using Clock = std::chrono::steady_clock;
+  // The addresses share the timeout: each may use an equal part of what is left. With 1000 ms and
+  // two addresses the first gets 500 ms; if it fails at once, the second gets the whole 1000 ms.
+  unsigned int left = timeout;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const unsigned int share = left / static_cast<unsigned int>(addresses.size() - i);
+    const Clock::time_point sent = Clock::now();
+    std::uint32_t rtt = 0;
+    if (os::IcmpEcho(addresses[i], share, &rtt) == 0) {
+      *measured = rtt;
+      return true;
+    }
+    const long long spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
+    left = spent < left ? left - static_cast<unsigned int>(spent) : 0;
+  }
+  return false;
+}
+
 unsigned int PingCore(PingService& service, const char* host, unsigned int timeout, unsigned int* roundTrip) {
   unsigned int measured = timeout;
   unsigned int result = ZRPING_NOT_INITIALISED;
-  std::uint32_t ipv4 = 0;
-  if (!service.initialised) {
-    result = ZRPING_NOT_INITIALISED;
-  } else if (!service.icmp) {
-    result = os::ResolveHost(host, &ipv4) && os::RouteExists(ipv4) ? ZRPING_OK : ZRPING_UNREACHABLE;
-  } else if (!os::ResolveHost(host, &ipv4)) {
-    result = ZRPING_UNREACHABLE;
-  } else {
-    std::uint32_t rtt = 0;
-    const int echo = os::IcmpEcho(ipv4, timeout, &rtt);
-    result = echo == 0 ? ZRPING_OK : ZRPING_NO_REPLY;
-    if (echo == 0) measured = rtt;
+  if (service.initialised) {
+    const std::vector<std::uint32_t> addresses = AddressesOf(host);
+    if (addresses.empty()) {
+      result = ZRPING_UNREACHABLE;
+    } else if (service.icmp) {
+      result = EchoAny(addresses, timeout, &measured) ? ZRPING_OK : ZRPING_NO_REPLY;
+    } else {
+      const bool routed = std::any_of(addresses.begin(), addresses.end(), os::RouteExists);
+      result = routed ? ZRPING_OK : ZRPING_UNREACHABLE;
+    }
   }
   // The round trip is measured only for an answered echo. Every other outcome, including success
   // without ICMP, reports the timeout.
@@ -219,7 +281,8 @@
 
 unsigned int COSPing::Ping(const WCHAR* host, unsigned int timeout, unsigned int* roundTrip) {
   std::u16string name = host ? std::u16string(host) : std::u16string();
-  // The name is cut to ZR_MAX_COMPUTERNAME characters before conversion to UTF-8.
+  // The name is cut to ZR_MAX_COMPUTERNAME characters before conversion to UTF-8, so the system and
+  // the registrations are both asked for the cut name.
   if (name.size() > ZR_MAX_COMPUTERNAME) name.resize(ZR_MAX_COMPUTERNAME);
   return Ping(os::Utf16ToUtf8(name).c_str(), timeout, roundTrip);
 }
@@ -250,6 +313,7 @@
   // For a local path the server comes from its network form, as NetworkFormOfPath returns it.
   if (local) server = ServerOf(os::Utf8ToUtf16(os::NetworkFormOfPath(os::Utf16ToUtf8(formatted))));
   if (server.empty()) return 1;
+  // Ping looks the server up, so one that is known only by its registration is found as well.
   const unsigned int result = Ping(server.c_str(), timeout, roundTrip);
   if (result != 0) return result;
   const bool exists = local && os::FU_TestDirExists(formatted);
